The receive caps tests rest on one fixed offer, so they cannot tell a codec order or header extension id taken from the offer from one that is built in. Please cover an offer that lists H.264 ahead of VP8 and one that numbers its extensions differently. Check also that "nack pli" feedback stays with the codec that lists it, that Opus keeps its payload type, and that payloadTypeOf accepts 0 to 127 and rejects malformed formats. A failed fatal check should no longer leak the caps under test. All present checks must keep their strength.

The video caps test reads the first m-line of one offer and expects VP8 at payload 96, followed by H.264 at payload 102. Its comment says that position matters and that the structures must follow the payload order of the m-line. With a single offer the test cannot prove that. A receiveCapsForOffer that always put VP8 first, whatever the sender listed, would give the same two structures and pass.

The extension checks have the same weakness. The comment says that a kept extension must keep the id the sender chose, and the test then looks for the transport-wide congestion control URI under extmap-3. A function that wrote a constant 3 would satisfy that check. The offer has to use another id before the assertion means what the comment claims.

Feedback has a gap that the test itself admits. The loop checks rtcp-fb-nack and rtcp-fb-transport-cc for both codecs, and a comment notes that only payload 96 lists nack pli, so the shared loop cannot check it. The feedback that differs between the two codecs is therefore the one that nobody asserts. Feedback copied from one payload to the other would go unnoticed.

There is also an ownership problem. Both caps tests hold a raw GstCaps pointer and call gst_caps_unref on their last line, but each has a fatal size check before that. When ASSERT_EQ fails it returns from the test body, so the unref is skipped. The video test also streams the result of gst_caps_to_string into the failure message, and that string is never freed. These leaks appear only on failure, but that is when a leak checker's output would distract from the real fault.

I want the new cases to share the fixture instead of each handling its own SDP message. SetUp currently parses kOffer directly into sdp_. I move that into a parse member that frees any earlier message, resets the pointer and then parses the given text. SetUp calls parse with kOffer, so each test still starts from a fresh message. The fatal check now sits one call deeper, but gtest looks at the recorded fatal failure of the test after SetUp, so a message that fails to parse still prevents the body from running.

For the variants I change a copy of the offer text rather than write out more complete offers. A second full SDP text would hide the one difference that matters among dozens of equal lines. The small replaced helper swaps the first occurrence of a fragment and records a test failure when the fragment is absent. Without that failure, a later change to kOffer could turn a variant back into the ordinary offer without anyone noticing.

For ownership I choose a std::unique_ptr with a deleter that calls gst_caps_unref. Making the size checks non-fatal would be the other way out, but later lines read structures by index and need them to exist. With CapsPtr the checks remain fatal and the reference is released on every return. The fixture's receiveCaps member wraps the call, so a test never holds an unowned pointer.

The encoding names and payload types become one comparison through codecsOf, which lists both for every structure in order. In the main video test the expected value is VP8 with 96, then H264 with 102. Comparing whole vectors also covers the count, so the separate size check is contained in it. The failure output then shows the pairs that were found, which replaces the leaked caps string with the part that matters here. A missing encoding name becomes an empty string, and a missing payload stays at -1, so neither can pass by accident.

Take the reordered offer as an example. Its first m-line lists 102 103 96 97 35 instead of 96 97 102 103 35. The present tests never supply that input, so a fixed VP8-first order stays green. The new test expects H264 with 102 and then VP8 with 96, so the fixed order fails it. It also expects the MIME type video/H264, because mimeTypeOfRtpCaps answers from the first structure. The nack pli checks are repeated with the positions exchanged, which shows that the feedback travels with the codec and not with the index.

The second variant exchanges ids 1 and 3, so toffset takes 3 and the congestion control extension takes 1. The expected caps then carry the congestion control URI in extmap-1 and have no extmap-3 at all. A built-in id 3 fails both expectations. The order of the two replacements is safe, because the fragments include the start of the URI: after the first step, "extmap:3 http" can only match the congestion control line.

payloadTypeOf has a clear contract in its header: it returns the payload type a format names, from 0 to 127, and none when the format is malformed. I pin both ends of the range and 96 as an ordinary value. On the other side I use 128, -1, an empty string and the format of the data channel line. I leave out a number followed by letters, because the contract does not spell that case out and I would be guessing at the parser's behaviour.

The Opus test gains one real expectation. Today it checks the count, the name OPUS and the MIME type, but not the payload. The header says that the caps use the offer's own payload types, so the expected pair is OPUS with 111. That matters because an answer naming another number would not match what the sender transmits.

I am relying on the order of the structures coming from the m-line's format list and not from the order of the rtpmap attributes. The existing comment states this, and SDP gives preference through the format list, so it is probably how receiveCapsForOffer works. It still has to be checked by running the tests, since the reordered variant leaves the rtpmap lines where they are.

No present expectation becomes weaker. The structure name, the extension URIs, the two dropped extensions, the H.264 profile and the packetization mode are still compared with the same values. The opening comment needs an addition, because it describes how the tests obtain their offer and some of them now parse a changed copy. The shared-loop comment about nack pli also has to change, since the checks after the loop now cover it.

@@ -2,13 +2,17 @@
  * Checks how an SDP offer becomes GStreamer receive caps, which payload types count as video, and
  * how a start bitrate is written into the offer's format lines. The fixture parses the same offer
  * text afresh for each test, and the tests pick m-lines by index: 0 is video with several codecs,
- * 1 is sound, 2 is video with VP9 alone and 3 is the data channel. Because the bitrate test edits
+ * 1 is sound, 2 is video with VP9 alone and 3 is the data channel. Tests that need another codec
+ * order or other extension ids parse a changed copy of that text. Because the bitrate test edits
  * the parsed message in place, the fresh parse keeps its changes out of the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_start_bitrate.h"
@@ -62,40 +66,73 @@
     "c=IN IP4 0.0.0.0\r\n"
     "a=mid:3\r\n";
 
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+// Releases the caps on every way out of a test, a failed fatal check included.
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Encoding name and payload type of each structure of RTP caps, in order.
+using Codecs = std::vector<std::pair<std::string, int>>;
+
+Codecs codecsOf(const GstCaps* caps) {
+  Codecs codecs;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    const gchar* encoding = gst_structure_get_string(s, "encoding-name");
+    // Starting at -1 makes a missing or non-integer payload field fail the comparison, since the
+    // getter leaves the value alone then.
+    int payload = -1;
+    gst_structure_get_int(s, "payload", &payload);
+    codecs.emplace_back(encoding != nullptr ? encoding : "", payload);
+  }
+  return codecs;
+}
+
+// `text` with the first `from` replaced. A missing `from` fails the test, which would otherwise
+// run on the unchanged offer.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the offer: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class OfferCodecs : public ::testing::Test {
  protected:
   void SetUp() override {
     gst_init(nullptr, nullptr);
-    // The fatal check ends SetUp, and gtest then skips the test body, so no test reads a message
-    // that failed to parse.
-    ASSERT_EQ(gst_sdp_message_new_from_text(kOffer, &sdp_), GST_SDP_OK);
+    // After a fatal failure in parse, gtest skips the test body, so no test reads a message that
+    // failed to parse.
+    parse(kOffer);
   }
   void TearDown() override { gst_sdp_message_free(sdp_); }
   // The pointer is borrowed from sdp_ and ends with TearDown. The index counts m-lines in order,
   // which in this offer equals their mid.
   const GstSDPMedia* media(guint i) const { return gst_sdp_message_get_media(sdp_, i); }
+  // Takes the place of the message parsed before, which ends every pointer media() gave out.
+  void parse(const std::string& offer) {
+    if (sdp_ != nullptr) gst_sdp_message_free(sdp_);
+    sdp_ = nullptr;
+    ASSERT_EQ(gst_sdp_message_new_from_text(offer.c_str(), &sdp_), GST_SDP_OK);
+  }
+  CapsPtr receiveCaps(guint i) const { return CapsPtr(omvia_webrtc::receiveCapsForOffer(media(i))); }
   GstSDPMessage* sdp_ = nullptr;
 };
 
 TEST_F(OfferCodecs, VideoKeepsDecodableCodecsWithFeedbackCongestionControlAndCaptureTimeExtensions) {
   EXPECT_EQ(omvia_webrtc::mediaKind(media(0)), "video");
-  GstCaps* caps = omvia_webrtc::receiveCapsForOffer(media(0));
-  ASSERT_NE(caps, nullptr);
+  const CapsPtr caps = receiveCaps(0);
+  ASSERT_NE(caps, nullptr);
+  // Position matters as well as content: the structures must follow the payload order of the
+  // m-line, so 96 comes before 102. The rtx payloads and AV1 are left out.
   // Fatal, because the loop below reads structures 0 and 1 without checking that they exist.
-  ASSERT_EQ(gst_caps_get_size(caps), 2u) << gst_caps_to_string(caps);  // VP8 and H264; rtx and AV1 left out
-  const char* encodings[] = {"VP8", "H264"};
-  const int payloads[] = {96, 102};
-  // Position matters as well as content: the structures must follow the payload order of the
-  // m-line, so 96 comes before 102.
+  ASSERT_EQ(codecsOf(caps.get()), (Codecs{{"VP8", 96}, {"H264", 102}}));
   for (guint i = 0; i < 2; ++i) {
-    const GstStructure* s = gst_caps_get_structure(caps, i);
+    const GstStructure* s = gst_caps_get_structure(caps.get(), i);
     EXPECT_TRUE(gst_structure_has_name(s, "application/x-rtp"));
-    EXPECT_STREQ(gst_structure_get_string(s, "encoding-name"), encodings[i]);
-    // Starting at -1 makes a missing or non-integer payload field fail the comparison, since the
-    // getter leaves the value alone then.
-    int payload = -1;
-    gst_structure_get_int(s, "payload", &payload);
-    EXPECT_EQ(payload, payloads[i]);
     // The number in the field name is the id from the offer's extmap line, so a kept extension
     // must keep the id the sender chose.
     EXPECT_STREQ(gst_structure_get_string(s, "extmap-3"),
@@ -107,29 +144,58 @@
     // 5 stay.
     EXPECT_FALSE(gst_structure_has_field(s, "extmap-1"));
     EXPECT_FALSE(gst_structure_has_field(s, "extmap-2"));
-    // Both codecs list plain nack and transport-cc in the offer. Only payload 96 lists nack pli,
-    // so that one can't be checked in this shared loop.
+    // Both codecs list plain nack and transport-cc in the offer.
     EXPECT_TRUE(gst_structure_has_field(s, "rtcp-fb-nack"));
     EXPECT_TRUE(gst_structure_has_field(s, "rtcp-fb-transport-cc"));
   }
+  const GstStructure* vp8 = gst_caps_get_structure(caps.get(), 0);
+  const GstStructure* h264 = gst_caps_get_structure(caps.get(), 1);
+  // Only payload 96 lists nack pli, so H.264 must not gain it.
+  EXPECT_TRUE(gst_structure_has_field(vp8, "rtcp-fb-nack-pli"));
+  EXPECT_FALSE(gst_structure_has_field(h264, "rtcp-fb-nack-pli"));
   // The H.264 profile of the offer's format parameters carries over.
-  EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 1), "profile"), "constrained-baseline");
-  EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 1), "packetization-mode"), "1");
+  EXPECT_STREQ(gst_structure_get_string(h264, "profile"), "constrained-baseline");
+  EXPECT_STREQ(gst_structure_get_string(h264, "packetization-mode"), "1");
   // With two codecs in the caps, the answer comes from the first structure.
-  EXPECT_EQ(omvia_webrtc::mimeTypeOfRtpCaps(caps), "video/VP8");
-  gst_caps_unref(caps);
+  EXPECT_EQ(omvia_webrtc::mimeTypeOfRtpCaps(caps.get()), "video/VP8");
 }
 
 // The line offers 111 (opus) and 63 (red), and one structure must remain. The caps spell the
 // encoding name in capitals although the offer has it in small letters, while the MIME type is in
 // small letters.
 TEST_F(OfferCodecs, AudioKeepsOpusOnly) {
-  GstCaps* caps = omvia_webrtc::receiveCapsForOffer(media(1));
-  ASSERT_NE(caps, nullptr);
-  ASSERT_EQ(gst_caps_get_size(caps), 1u);
-  EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name"), "OPUS");
-  EXPECT_EQ(omvia_webrtc::mimeTypeOfRtpCaps(caps), "audio/opus");
-  gst_caps_unref(caps);
+  const CapsPtr caps = receiveCaps(1);
+  ASSERT_NE(caps, nullptr);
+  ASSERT_EQ(codecsOf(caps.get()), (Codecs{{"OPUS", 111}}));
+  EXPECT_EQ(omvia_webrtc::mimeTypeOfRtpCaps(caps.get()), "audio/opus");
+}
+
+// A sender that prefers H.264 lists it first, and the caps must keep that preference.
+TEST_F(OfferCodecs, VideoFollowsTheCodecOrderOfTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(parse(replaced(kOffer, "SAVPF 96 97 102 103 35", "SAVPF 102 103 96 97 35")));
+  const CapsPtr caps = receiveCaps(0);
+  ASSERT_NE(caps, nullptr);
+  ASSERT_EQ(codecsOf(caps.get()), (Codecs{{"H264", 102}, {"VP8", 96}}));
+  // The feedback moves along with its codec.
+  EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(caps.get(), 0), "rtcp-fb-nack-pli"));
+  EXPECT_TRUE(gst_structure_has_field(gst_caps_get_structure(caps.get(), 1), "rtcp-fb-nack-pli"));
+  EXPECT_EQ(omvia_webrtc::mimeTypeOfRtpCaps(caps.get()), "video/H264");
+}
+
+// Here toffset and transport-wide congestion control have exchanged their ids 1 and 3: the URI
+// decides what is kept, and the offer decides the id.
+TEST_F(OfferCodecs, VideoKeepsTheExtensionIdsOfTheOffer) {
+  const std::string offer = replaced(kOffer, "extmap:1 urn", "extmap:3 urn");
+  ASSERT_NO_FATAL_FAILURE(parse(replaced(offer, "extmap:3 http", "extmap:1 http")));
+  const CapsPtr caps = receiveCaps(0);
+  ASSERT_NE(caps, nullptr);
+  ASSERT_EQ(gst_caps_get_size(caps.get()), 2u);
+  for (guint i = 0; i < 2; ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps.get(), i);
+    EXPECT_STREQ(gst_structure_get_string(s, "extmap-1"),
+                 "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01");
+    EXPECT_FALSE(gst_structure_has_field(s, "extmap-3"));
+  }
 }
 
 TEST_F(OfferCodecs, NothingForUndecodableOrNonMediaLines) {
@@ -138,6 +204,17 @@
   EXPECT_EQ(omvia_webrtc::receiveCapsForOffer(media(2)), nullptr);  // VP9 only
   EXPECT_EQ(omvia_webrtc::mediaKind(media(3)), "");
   EXPECT_EQ(omvia_webrtc::receiveCapsForOffer(media(3)), nullptr);
+}
+
+TEST_F(OfferCodecs, PayloadTypeIsANumberFrom0To127) {
+  EXPECT_EQ(omvia_webrtc::payloadTypeOf("0"), std::optional<int>(0));
+  EXPECT_EQ(omvia_webrtc::payloadTypeOf("96"), std::optional<int>(96));
+  EXPECT_EQ(omvia_webrtc::payloadTypeOf("127"), std::optional<int>(127));
+  EXPECT_FALSE(omvia_webrtc::payloadTypeOf("128").has_value());
+  EXPECT_FALSE(omvia_webrtc::payloadTypeOf("-1").has_value());
+  EXPECT_FALSE(omvia_webrtc::payloadTypeOf("").has_value());
+  // The data channel line names a protocol where the others list numbers.
+  EXPECT_FALSE(omvia_webrtc::payloadTypeOf(gst_sdp_media_get_format(media(3), 0)).has_value());
 }
 
 // The set joins the first m-line (96, 97, 102, 103, 35) with the third (98); 111 and 63 belong to
